The script parser tests check each sample script only as it is spelled in its table. The rules about line ends, neighbouring lines, trailing zeros and the line cap are tried on a few samples, although they hold for any event. The tables also have gaps: the case that claims to show every event kind lacks pan and open, and no refused script is a resize. Complete the tables for these events, try the line rules on the table scripts as well, and make the tests fail when an event in the grammar has no accepted or no refused script. The parser stays unchanged.

The tests in this file are built on two tables. GoodScriptTest parses each text once and compares the events, and BadScriptTest parses each text once and looks for the line and a piece of the message. Both do this only with the text exactly as the table spells it. So a sample written with "\n" says nothing about "\r\n", and a sample whose bad line is line 1 says nothing about that same line further down.

That matters because the parser's rules about lines are general. The header promises that lines end with "\n" or "\r\n", that a last line needs no line end, that NUL bytes after the last line end finish the script, and that lines past maxLines are an error whatever they hold. The event most exposed to these rules is open, since it takes the rest of its line byte for byte. A stray "\r" that a number field might shrug off would become part of a file name there.

The tables also have holes of their own. EveryEventKind stops at redo on line 9, while EventKind also has Pan and Open, so the name of the case is not true. Among the refused scripts, undo and redo with values are present, but resize with a value is not, although resize has an empty fields entry in ScriptGrammar just as they do. For pan, the lower bound is tried on X only and the upper bound on Y only, and the fractional number is tried on X only.

I could write a CRLF twin for each row by hand. That would double the tables, and the next row would probably arrive without its twin. The variants follow mechanically from the text, so I prefer to derive them in the test body. Every row, present or future, then goes through the same rules.

For line ends, lineEndForms first closes the last line and then spells the text with "\n" and with "\r\n", and adds both spellings without the final line end. An existing "\r\n" must not turn into "\r\r\n", because the header takes only the "\r" of the line end away from a path. The helper therefore skips a "\r" that stands before "\n" and lets the "\n" write the whole line end. An empty script has no last line to close, so it stays empty.

The accepted scripts get two more checks. Parsing a script twice in a row must give its events twice, the second time with line numbers raised by the number of lines in the first copy. This catches state that leaks from one line to the next as well as a wrong line count. Adding 64 NULs after the last line end must change nothing. Here the empty script needs care, because a text of NULs alone is an error by the header's own words, so I give it one blank line first.

The refused scripts are placed in the middle of others. A comment, a blank line and an undo stand before the script, and either further lines or NULs come after it. The reported line must rise by exactly 3, the message must still contain the expected text, and the undo must not survive in events. When jump follows, it is a second mistake, so the check also confirms that the earlier bad line is the one reported.

Take the row "redo 2 3". Today it is parsed once, without any line end, and expects line 1 and "redo takes no values, got 2". With the new checks it is also parsed as "redo 2 3\n" and "redo 2 3\r\n" with the same expectation. Between the surrounding lines it is the fourth line, so the expected line is 4, whether "jump\nredo\n" or 64 zeros follow.

For an accepted script, take EveryEventKind. With pan 5 6 and open a.png it has eleven lines and eleven events. Parsed twice in a row it must give 22 events, and the second open must be on line 22 with the path "a.png". In the "\r\n" spelling that path must still be "a.png", without a "\r" at its end. Today this case contains no open at all, so it cannot show that.

The line cap deserves the same treatment. The present test uses motions and blank lines with a cap of 3. I set maxLines to the number of lines a table script has and expect its events, then set it one lower and expect an error on its last line with no events. Scripts of fewer than two lines are left out, because a cap of 0 is a corner that the header does not describe separately. I do not check the message there, since its wording for a cap of 1 is not something I want to guess.

For NULs in open lines I extend the table in the TrailingZeros test. A path followed by a line end and zeros is one event. A path followed directly by zeros is a line cut short, and a NUL inside a path is refused as well. The header says that a path holds no NUL and that a NUL outside the tail is an error, so these expectations rest on its stated contract. They check the line and not the wording.

I keep the new message expectations to wording that neighbouring rows already establish. The texts for resize and pan follow the forms used for undo and for the other pan rows. The exception is a pan offset too large for an integer. Whether the parser calls it too large or outside the range still has to be checked, so that row asks only for "pan: X", which is enough to show that the right field is blamed.

Finally, the gap in EveryEventKind arose because nothing ties the tables to the grammar. A test that walks ScriptGrammar and requires at least one accepted event of each kind and one refused script starting with each word closes that off. A second test parses each word alone: a word without fields must give one event, and a word with fields must be told what it takes. That also pins eventWord to the table.

The comparisons that exist today keep their strictness. I move them into expectEvents and expectError so that all variants share them, with the same exact float comparison and the same requirement that events be empty after an error. SCOPED_TRACE prints the derived text where a test tries several forms, because the row's name alone would not say which spelling failed. Since only tests change, the parser's callers see no difference.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +23,42 @@
     return std::string(script::eventWord(e.kind)) + " line=" + std::to_string(e.line) +
            " value=" + std::to_string(e.value) + " x=" + std::to_string(e.x) +
            " y=" + std::to_string(e.y) + " path=\"" + e.path + "\"";
+}
+
+// `text` with a line end after its last line; an empty text has no line and stays empty.
+std::string closed(std::string text)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+int lineEnds(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The same lines in every way a script may end them: all with "\n", all with "\r\n", and
+// each of these without the line end of the last line.
+std::vector<std::string> lineEndForms(const std::string& text)
+{
+    const std::string lines = closed(text);
+    std::string lf;
+    std::string crlf;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines.compare(i, 2, "\r\n") == 0)
+            continue;  // the "\n" after it writes the whole line end
+        if (lines[i] == '\n')
+            crlf += '\r';
+        crlf += lines[i];
+        lf += lines[i];
+    }
+    std::vector<std::string> forms = {lf, crlf};
+    if (!lf.empty()) {
+        forms.push_back(lf.substr(0, lf.size() - 1));
+        forms.push_back(crlf.substr(0, crlf.size() - 2));
+    }
+    return forms;
 }
 
 struct GoodScript {
@@ -32,7 +72,7 @@
 const GoodScript GoodScripts[] = {
     {"EveryEventKind",
      "size 20\nstrength 128\ndown 1 10 20\nmove 1 11 21\nup 1 11 21\nformmove 3 4\n"
-     "resize\nundo\nredo\n",
+     "resize\nundo\nredo\npan 5 6\nopen a.png\n",
      {{EventKind::Size, 1, 20, 0, 0},
       {EventKind::Strength, 2, 128, 0, 0},
       {EventKind::Down, 3, 1, 10, 20},
@@ -41,7 +81,9 @@
       {EventKind::FormMove, 6, 0, 3, 4},
       {EventKind::Resize, 7, 0, 0, 0},
       {EventKind::Undo, 8, 0, 0, 0},
-      {EventKind::Redo, 9, 0, 0, 0}}},
+      {EventKind::Redo, 9, 0, 0, 0},
+      {EventKind::Pan, 10, 0, 5, 6},
+      {EventKind::Open, 11, 0, 0, 0, "a.png"}}},
     // 0 is a button without a bit of its own (back, forward), as the recorder writes it.
     {"EveryButtonOfDownAndUp",
      "down 1 0 0\ndown 2 0 0\ndown 4 0 0\nup 1 0 0\nup 2 0 0\nup 4 0 0\ndown 0 0 0\nup 0 0 0",
@@ -105,25 +147,76 @@
       {EventKind::Open, 2, 0, 0, 0, " relative/a#b.png "},
       {EventKind::Open, 3, 0, 0, 0, "x.png"},
       {EventKind::Open, 4, 0, 0, 0, " two spaces"}}},
+    // Nothing in a path is taken for a comment, a quote, a separator or an event.
+    {"OpenPathIsKeptByteForByte",
+     "open # not a comment\nopen \"quoted\".png\nopen undo\nopen caf\xc3\xa9.png\n"
+     "open a\tb.png\nundo",
+     {{EventKind::Open, 1, 0, 0, 0, "# not a comment"},
+      {EventKind::Open, 2, 0, 0, 0, "\"quoted\".png"},
+      {EventKind::Open, 3, 0, 0, 0, "undo"},
+      {EventKind::Open, 4, 0, 0, 0, "caf\xc3\xa9.png"},
+      {EventKind::Open, 5, 0, 0, 0, "a\tb.png"},
+      {EventKind::Undo, 6, 0, 0, 0}}},
+    {"PanRangeEndsOfBothAxes",
+     "pan 16384 0\npan 0 16384\npan 16384 16384",
+     {{EventKind::Pan, 1, 0, 16384, 0},
+      {EventKind::Pan, 2, 0, 0, 16384},
+      {EventKind::Pan, 3, 0, 16384, 16384}}},
     {"EmptyScript", "", {}},
     {"OnlyCommentsAndBlankLines", "# nothing\n\n# to do\n", {}},
 };
 
-class GoodScriptTest : public ::testing::TestWithParam<GoodScript> {};
-
-TEST_P(GoodScriptTest, ParsesToTheseEvents)
-{
-    const GoodScript& c = GetParam();
-    const script::ParsedScript parsed = parseScript(c.text);
+void expectEvents(const script::ParsedScript& parsed, const std::vector<ScriptEvent>& events)
+{
     ASSERT_TRUE(parsed.ok()) << "line " << parsed.error->line << ": " << parsed.error->message;
-    ASSERT_EQ(parsed.events.size(), c.events.size());
-    for (std::size_t i = 0; i < c.events.size(); ++i) {
+    ASSERT_EQ(parsed.events.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
         const ScriptEvent& got = parsed.events[i];
-        const ScriptEvent& want = c.events[i];
+        const ScriptEvent& want = events[i];
         EXPECT_TRUE(got.kind == want.kind && got.line == want.line && got.value == want.value &&
                     got.x == want.x && got.y == want.y && got.path == want.path)
             << "event " << i << ": got " << describe(got) << ", expected " << describe(want);
     }
+}
+
+class GoodScriptTest : public ::testing::TestWithParam<GoodScript> {};
+
+TEST_P(GoodScriptTest, ParsesToTheseEvents)
+{
+    const GoodScript& c = GetParam();
+    expectEvents(parseScript(c.text), c.events);
+}
+
+TEST_P(GoodScriptTest, LineEndsDoNotChangeTheEvents)
+{
+    const GoodScript& c = GetParam();
+    for (const std::string& form : lineEndForms(c.text)) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        expectEvents(parseScript(form), c.events);
+    }
+}
+
+// No line leaves anything behind that changes a later one, and the line numbers run on.
+TEST_P(GoodScriptTest, TwiceInARowGivesTheEventsTwice)
+{
+    const GoodScript& c = GetParam();
+    const std::string once = closed(c.text);
+    std::vector<ScriptEvent> events = c.events;
+    for (ScriptEvent e : c.events) {
+        e.line += lineEnds(once);
+        events.push_back(e);
+    }
+    expectEvents(parseScript(once + once), events);
+}
+
+TEST_P(GoodScriptTest, ZerosAfterTheLastLineEndAddNothing)
+{
+    const GoodScript& c = GetParam();
+    // Zeros alone are an error, so the empty script gets a blank line before them.
+    std::string text = closed(c.text);
+    if (text.empty())
+        text = "\n";
+    expectEvents(parseScript(text + std::string(64, '\0')), c.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parser, GoodScriptTest, ::testing::ValuesIn(GoodScripts),
@@ -150,6 +243,7 @@
     {"FormMoveWithButton", "formmove 1 2 3", 1, "formmove takes 2 values (X Y), got 3"},
     {"UndoWithAValue", "undo 1", 1, "undo takes no values, got 1"},
     {"RedoWithValues", "redo 2 3", 1, "redo takes no values, got 2"},
+    {"ResizeWithAValue", "resize 20", 1, "resize takes no values, got 1"},
     {"SizeNotANumber", "size twenty", 1, "size: V \"twenty\" is not a whole number"},
     {"SizeFractional", "size 20.0", 1, "size: V \"20.0\" is not a whole number"},
     {"SizeTooLargeForAnInteger", "size 99999999999", 1, "size: V \"99999999999\" is too large"},
@@ -182,6 +276,15 @@
     {"PanBeyondAPictureSide", "pan 0 16385", 1, "pan: Y 16385 is outside 0..16384"},
     {"PanFractional", "pan 1.5 0", 1, "pan: X \"1.5\" is not a whole number"},
     {"PanMissingY", "pan 3", 1, "pan takes 2 values (X Y), got 1"},
+    {"PanWithoutAnything", "pan", 1, "pan takes 2 values (X Y), got 0"},
+    {"PanWithExtraValue", "pan 1 2 3", 1, "pan takes 2 values (X Y), got 3"},
+    {"PanXBeyondAPictureSide", "pan 16385 0", 1, "pan: X 16385 is outside 0..16384"},
+    {"PanYNegative", "pan 0 -1", 1, "pan: Y -1 is outside 0..16384"},
+    {"PanYFractional", "pan 0 2.5", 1, "pan: Y \"2.5\" is not a whole number"},
+    {"PanNotANumber", "pan left 0", 1, "pan: X \"left\" is not a whole number"},
+    {"PanTooLargeForAnInteger", "pan 99999999999 0", 1, "pan: X"},
+    {"OpenWithOnlyATab", "open\t", 1, "open takes a PATH"},
+    {"OpenDoesNotTakeTheNextLine", "open\na.png\n", 1, "open takes a PATH"},
     {"OpenWithoutPath", "open", 1, "open takes a PATH"},
     {"OpenWithOnlyABlank", "open \r\n", 1, "open takes a PATH"},
     {"LineNumberCountsSkippedLines", "# drag\n\nsize 20\ndown 1 5 5\nmove 1 6\n", 5,
@@ -191,17 +294,43 @@
      "size: V \"x\" is not a whole number"},
 };
 
-class BadScriptTest : public ::testing::TestWithParam<BadScript> {};
-
-TEST_P(BadScriptTest, NamesTheLineAndWhatIsWrongAndKeepsNoEvents)
-{
-    const BadScript& c = GetParam();
-    const script::ParsedScript parsed = parseScript(c.text);
+void expectError(const script::ParsedScript& parsed, int line, const std::string& message)
+{
     ASSERT_FALSE(parsed.ok()) << "parsed without error";
-    EXPECT_EQ(parsed.error->line, c.line);
-    EXPECT_NE(parsed.error->message.find(c.message), std::string::npos)
+    EXPECT_EQ(parsed.error->line, line);
+    EXPECT_NE(parsed.error->message.find(message), std::string::npos)
         << "message: " << parsed.error->message;
     EXPECT_TRUE(parsed.events.empty()) << "events of the good lines before it were kept";
+}
+
+class BadScriptTest : public ::testing::TestWithParam<BadScript> {};
+
+TEST_P(BadScriptTest, NamesTheLineAndWhatIsWrongAndKeepsNoEvents)
+{
+    const BadScript& c = GetParam();
+    expectError(parseScript(c.text), c.line, c.message);
+}
+
+TEST_P(BadScriptTest, LineEndsDoNotChangeTheError)
+{
+    const BadScript& c = GetParam();
+    for (const std::string& form : lineEndForms(c.text)) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        expectError(parseScript(form), c.line, c.message);
+    }
+}
+
+// Lines before it only shift the line number; a later bad line or a tail of zeros does not
+// hide it.
+TEST_P(BadScriptTest, WhatStandsAroundItDoesNotChangeTheError)
+{
+    const BadScript& c = GetParam();
+    const std::string before = "# before\n\nundo\n";
+    for (const std::string& after : {std::string("jump\nredo\n"), std::string(64, '\0')}) {
+        const std::string text = before + closed(c.text) + after;
+        SCOPED_TRACE(testing::PrintToString(text));
+        expectError(parseScript(text), c.line + lineEnds(before), c.message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parser, BadScriptTest, ::testing::ValuesIn(BadScripts),
@@ -259,6 +388,11 @@
         {"size 20\n\0\0move 1 2 3\n"s, 0, 2},  // not at the end
         {"size 20\n\0\0\n"s, 0, 2},
         {"\0size 20\n"s, 0, 1},
+        // open takes the rest of its line, but no NUL is part of a path.
+        {"open my photo.jpg\n\0\0"s, 1, 0},
+        {"open my photo.jpg\0\0"s, 0, 1},
+        {"size 20\nopen my\0photo.jpg\n"s, 0, 2},
+        {"open \0\0"s, 0, 1},
     };
     for (const Case& c : cases) {
         const script::ParsedScript parsed = parseScript(c.text);
@@ -303,6 +437,23 @@
     }
     EXPECT_GE(script::MaxScriptLines, 10'000'000u);
     EXPECT_GE(script::MaxScriptBytes, 10'000'000u * sizeof("move 1 123.456 -78.9012\n"));
+}
+
+// Whatever its lines hold, a script as long as the cap is taken and one line more is not.
+TEST(ParserLimits, CapCountsTheLinesOfEveryKind)
+{
+    for (const GoodScript& c : GoodScripts) {
+        const int lines = lineEnds(closed(c.text));
+        if (lines < 2)
+            continue;  // no cap of at least one line is below it
+        SCOPED_TRACE(c.name);
+        script::ScriptLimits limits;
+        limits.maxLines = static_cast<std::size_t>(lines);
+        expectEvents(parseScript(c.text, limits), c.events);
+
+        limits.maxLines = static_cast<std::size_t>(lines - 1);
+        expectError(parseScript(c.text, limits), lines, "");
+    }
 }
 
 // The usage text is made from the table the parser reads: every word it accepts is listed.
@@ -327,4 +478,40 @@
     }
 }
 
+// A word alone is a whole line for an event without values, and too little for the others.
+TEST(ParserGrammar, WordAloneIsAnEventOnlyWithoutFields)
+{
+    for (const script::EventSyntax& g : script::ScriptGrammar) {
+        const std::string word(g.word);
+        SCOPED_TRACE(word);
+        EXPECT_EQ(script::eventWord(g.kind), g.word);
+        const script::ParsedScript parsed = parseScript(word);
+        if (g.fields.empty()) {
+            const std::vector<ScriptEvent> events = {{g.kind, 1, 0, 0, 0}};
+            expectEvents(parsed, events);
+        } else {
+            expectError(parsed, 1, word + " takes ");
+        }
+    }
+}
+
+// An event added to the grammar needs its cases in both tables above.
+TEST(ParserGrammar, EveryEventHasAnAcceptedAndARefusedScript)
+{
+    for (const script::EventSyntax& g : script::ScriptGrammar) {
+        const bool accepted = std::any_of(
+            std::begin(GoodScripts), std::end(GoodScripts), [&g](const GoodScript& c) {
+                return std::any_of(c.events.begin(), c.events.end(),
+                                   [&g](const ScriptEvent& e) { return e.kind == g.kind; });
+            });
+        EXPECT_TRUE(accepted) << "no good script has the event " << g.word;
+
+        const bool refused = std::any_of(
+            std::begin(BadScripts), std::end(BadScripts), [&g](const BadScript& c) {
+                return std::string_view(c.text).substr(0, g.word.size()) == g.word;
+            });
+        EXPECT_TRUE(refused) << "no bad script starts with " << g.word;
+    }
+}
+
 }  // namespace
